The charger check's flow test covers only two stories: a charging machine that is rated good, and a user who leaves during the battery read. The notice, problem and unavailable verdicts are never reached through the model, and neither is the error of a machine without a battery. A check restarted while the previous read still hangs is also untested, although its late answer could be taken for the new check's result. Please cover these cases, and confirm that no result exists early in a check and that leaving returns the model to its start phase.

The opening comment sums up what is tested now: one test fixes the pacing on a charging machine, and the other leaves the check in the middle of the read. Between them they reach one verdict, Good, and one way of abandoning a check. The view model has four phases and `CustomerVerdict` has four values, so most of what a user can end up looking at is not exercised through the model here.

The gap matters because the model is where reading, rating and publishing meet. A rating function can be correct on its own while the flow hands it the wrong snapshot, or ends in the wrong phase for one kind of machine. `PowerMachines` already offers one simulated Mac per verdict, described by the rating it should get, so nothing new has to be simulated.

I make the verdicts one data-driven test with a row per machine, rather than four nearly identical functions. A failing row names its case, and the body stays the same for all four. Each row runs the check to its end, then expects the result phase, an existing result, no error message and the verdict in the row. Asking for `hasResult()` before comparing the verdict is important for the unavailable row: `PowerResult` starts out with `Unavailable`, so an empty result would otherwise pass as the rating of a Mac running on battery.

Take `stalledAir()` as an example. At present no check is ever started on it here, so a flow that rated it Good would go unnoticed. With its row, the expected value is `CustomerVerdict::Problem`, and any other rating fails under the name of that row. For `fullAir()`, which is also plugged in and not charging but nearly full, the expected value is `Notice`, so the two rows together hold apart two machines that are easily confused.

The error path needs its own test, because a machine without a battery produces no verdict at all. `BatteryMachines::desktop()` is already the machine whose read fails in the leaving test, where that failure must stay silent. When nobody leaves, the same failure should put the model into the error phase with a message and without a result. I only require the message to be non-empty, since its wording belongs to the code that raises it. I also leave the exact moment of the error open, because the test is about the outcome and not the pacing.

A failed check is also something the user can try again. `DiagnosticFlow` promises that a new run begins with its state cleared and the error message emptied. So the same test starts the model a second time, moves 440 ms on and expects the checking phase with an empty message. Without this, an old error could stay on screen beside a running check.

The restart during a read is the most delicate case. Leaving is covered by counting signals after `reset()`, but that count cannot be carried over: a restarted check publishes its own signals, so zero is the wrong expectation. What sets the two runs apart is time. If the second run starts at 500 ms and a whole check takes 900 ms, its verdict is due at 1400 ms. The first run's answer arrives as soon as the gate opens, so if it were accepted, its result would appear well before that.

The test therefore holds the read of `chargingPro()` behind `GatedBatteryService`, moves the recorder 500 ms, starts again and only then opens the gate. After another 890 ms the clock stands at 1390, and the model must still be checking and have no result. After more time the last recorded phase must be the result at exactly 1400. A charging machine suits this better than the desktop, because its late answer looks like a perfectly good result, which is the mistake worth catching.

How time moves in that test needs care. While the gate is shut I must use `recorder.advance`, since `Bench::advance` waits for the thread pool and would block forever on the held read. Once the gate is open, `Bench::advance` is the right call, because it lets both reads finish before each slice of virtual time and keeps the 1400 ms deterministic. `open()` lets later calls through as well, so the second run's read does not get stuck.

Two existing tests become sharper at little cost. At 440 ms the pacing test checks the progress and the sidebar step, and I add that no result exists yet, so a result published too early is caught. The leaving test proves that nothing is published after the reset, but it does not say where the model stands. Comparing the phase with `Phase::start` at the end rules out a model that falls silent while still in the checking phase.

To keep the new tests short, `Bench` gets a small `runToEnd()` that starts a check and advances two seconds, comfortably beyond the 900 ms of a whole one. The opening comment speaks of one test and the other, which would no longer be true, so it has to describe the wider set. Every existing check stays as it is, and the view model itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the power diagnostic view model on a manual clock. FlowBench records each progress value,
  * progress text and phase the model publishes, with the virtual time at which it appeared. One
- * test fixes the pacing of a check on a charging machine, from start to verdict. The other holds
- * the battery read behind a gate, leaves the check in the middle of the read and confirms that the
- * late answer publishes nothing.
+ * test fixes the pacing of a check on a charging machine, from start to verdict. Others follow one
+ * machine per verdict to its rating and a machine without a battery to its error. Two hold the
+ * battery read behind a gate, leave or restart the check in the middle of the read and confirm that
+ * the late answer is not taken for a result.
  */
 #include "power/PowerDiagnosticViewModel.h"
 #include "support/BatteryMachines.h"
@@ -42,6 +43,13 @@
         }
     }
 
+    // Starts a check and gives it more than the 900 ms a whole one takes.
+    void runToEnd()
+    {
+        model.start();
+        advance(2s);
+    }
+
     ManualClock clock;
     PowerDiagnosticViewModel model;
     FlowBench recorder {model, clock};
@@ -62,6 +70,7 @@
         bench.advance(440ms);
         QCOMPARE(bench.model.progress(), 0.12);
         QCOMPARE(bench.model.sidebarStep(), 2);
+        QVERIFY(!bench.model.hasResult());
         bench.advance(2s);
 
         // Each sample is a time in milliseconds and a value: 0.12 at the start, 0.55 at 450 ms and
@@ -75,6 +84,43 @@
         QCOMPARE(bench.model.result().verdict, CustomerVerdict::Good);
         QCOMPARE(bench.model.snapshot()->adapterWatts, 94);
         QCOMPARE(bench.model.sidebarStep(), 4);
+    }
+
+    void ratesEachMachine_data()
+    {
+        QTest::addColumn<SimulatedMachine>("machine");
+        QTest::addColumn<CustomerVerdict>("verdict");
+
+        QTest::newRow("charging") << PowerMachines::chargingPro() << CustomerVerdict::Good;
+        QTest::newRow("full") << PowerMachines::fullAir() << CustomerVerdict::Notice;
+        QTest::newRow("stalled") << PowerMachines::stalledAir() << CustomerVerdict::Problem;
+        QTest::newRow("unplugged") << PowerMachines::unpluggedPro() << CustomerVerdict::Unavailable;
+    }
+    void ratesEachMachine()
+    {
+        QFETCH(SimulatedMachine, machine);
+        QFETCH(CustomerVerdict, verdict);
+        Bench bench(makeFakePlatform(machine));
+        bench.runToEnd();
+        QCOMPARE(bench.model.phase(), Phase::result);
+        // An empty result reads as unavailable too, so there has to be one.
+        QVERIFY(bench.model.hasResult());
+        QVERIFY(bench.model.errorMessage().isEmpty());
+        QCOMPARE(bench.model.result().verdict, verdict);
+    }
+
+    // Without a battery the check ends in an error, which the next start clears.
+    void failsWithoutABattery()
+    {
+        Bench bench(makeFakePlatform(BatteryMachines::desktop()));
+        bench.runToEnd();
+        QCOMPARE(bench.model.phase(), Phase::error);
+        QVERIFY(!bench.model.errorMessage().isEmpty());
+        QVERIFY(!bench.model.hasResult());
+        bench.model.start();
+        bench.advance(440ms);
+        QCOMPARE(bench.model.phase(), Phase::checking);
+        QVERIFY(bench.model.errorMessage().isEmpty());
     }
 
     // A read that comes back after the user left publishes nothing, not even
@@ -96,6 +142,27 @@
         gated->open();
         bench.advance(2s);
         QCOMPARE(published.seen, 0);
+        QCOMPARE(bench.model.phase(), Phase::start);
+    }
+
+    // The first check's late answer must not pass for the second one's: the
+    // verdict comes 900 ms after the restart at 500 ms.
+    void restartingDuringTheReadWaitsForTheNewCheck()
+    {
+        Platform platform = makeFakePlatform(PowerMachines::chargingPro());
+        const auto gated = std::make_shared<GatedBatteryService>(platform.batteryService);
+        platform.batteryService = gated;
+        Bench bench(platform);
+        bench.model.start();
+        bench.recorder.advance(500ms);
+        bench.model.start();
+        gated->open();
+        bench.advance(890ms);
+        QCOMPARE(bench.model.phase(), Phase::checking);
+        QVERIFY(!bench.model.hasResult());
+        bench.advance(2s);
+        const Sample verdict {1400, double(Phase::result)};
+        QCOMPARE(bench.recorder.phases.back(), verdict);
     }
 };
 
